On the title screen, the help pop-up of a button can stay up after the pointer has moved back to the empty background. It can also stay up over the credits. A button left while held down is likewise not released by the title's hover code.

Help should disappear as soon as the pointer leaves its button, and that button should look released. Entering the title screen should start without leftover help. When the credits end, the button under a resting pointer should respond at once, without waiting for a mouse move. Stale help is misleading and covers the picture.

The title screen keeps its own record of the hovered button in gTitleHovered, and TitleHover is the routine that maintains it. When the hot spot changes, TitleHover calls ClosePopupMessage, clears BTN_PRESSED on the record it remembered, redraws that record and then stores the new index. That is the right set of steps for a pointer leaving a button. The trouble is which records run it.

In gTitleButtons, records 0 to 8 have ShowButtonHelp as their onHover callback. TitleHover is the onHover of records 9 and 10 alone, the two that cover the whole 800 by 600 screen. So gTitleHovered can normally become 9 or 10, but it does not become the index of a real button. The early return for hovered == gTitleHovered then compares the background with the background, although the pointer has visited a button in between.

Take a pointer that starts at (100, 100), moves to (200, 460) inside button 0, and goes back to (100, 100). The first position hits record 9, so gTitleHovered goes from -1 to 9. Over button 0, ShowButtonHelp runs and gTitleHovered stays 9. Back on the background, hovered is 9 and gTitleHovered is 9, so TitleHover returns before ClosePopupMessage. A pop-up message stays until it is closed, so the help of button 0 remains on the screen.

The same stale index defeats the pressed handling. If button 0 is held down while the pointer leaves it, the comment in TitleHover promises that the record left behind is drawn released. However, the flag it clears belongs to record 9. ScanButtons may do some of this cleaning itself, which still has to be checked, but the title clearly means to do it and today does it for the wrong record.

The credits show the problem in its most visible form. StartCredits disables the nine buttons, sets BTN_NO_HOVER on them and sends a made-up WM_MOUSEMOVE. With the pointer at (580, 460) on button 6, that scan now finds record 9. If the pointer has crossed the background earlier, gTitleHovered is already 9, TitleHover returns early, and the help of button 6 stays up while the credits scroll.

The cure is to let the real buttons take part in the record. I give records 0 to 8 a hover callback of their own, TitleButtonHover, which runs TitleHover first and ShowButtonHelp second. The order matters: TitleHover closes the old pop-up, and the new help must appear after that. While the pointer stays on one button, TitleHover returns early and ShowButtonHelp runs just as it does today.

With the same three positions, gTitleHovered now goes from -1 to 9, then to 0, then back to 9. The last step differs from the remembered index, so the pop-up closes, BTN_PRESSED is cleared on record 0, and record 0 is drawn again. In the credits case the remembered index is 6 when the made-up move arrives, so record 9 takes over and the help goes away. StartCredits therefore needs no new code, only a sentence in its comment about what the scan now achieves.

A shorter fix would be to drop the equality test and call ClosePopupMessage on every background move. That would hide the pop-up, but TitleHover would still not know which button was left, so the pressed flag and the redraw would stay wrong. It would also repeat the work on every mouse move. Another option is to have ShowButtonHelp record the index, but it is the default hover callback of other screens too and should not know about the title.

Entering the screen needs care as well. InitTitleScreen sets gHotSpotIx to -1 but leaves gTitleHovered alone, so an index from the last visit survives. If that index is 9, the first background hover after coming back does nothing, even if help is still up. I split the closing and releasing half of TitleHover into DropTitleHover, which draws nothing and returns the record it let go, and InitTitleScreen calls it next to the gHotSpotIx reset. A pop-up left by the previous screen is closed there too, which is a small intended difference.

There is one catch in InitTitleScreen. A normal entry sets gPanelDirty and calls DrawTitleScreen, so everything is drawn afresh. A return from GAME_WAIT or GAME_TEXT_INPUT leaves early without a redraw. If the remembered button were forgotten there, no later hover would draw it again, and it could keep its hovered or pressed picture. So the early path draws the one record that was let go, and the comment that says nothing is redrawn has to change with it.

The end of the credits is the mirror image of their start. EndTitleCredits enables the buttons again and removes BTN_NO_HOVER, but it sends no made-up move. When the last line scrolls away with the pointer resting on button 6, gHotSpotIx keeps pointing at the full-screen record until the mouse moves, so the button shows no help. I add the same WM_MOUSEMOVE scan that StartCredits uses, before the forced redraw. It runs only while gHotSpotList is gTitleButtons, because EndTitleCredits is public and scanning another screen's table would be wrong.

That scan can run inside the click that stops the credits, since StopCredits is the click callback of record 9 and calls EndTitleCredits. StartCredits already scans from within a button's click in the same way, so I accept the nesting. ScanButtons probably tolerates it equally here, but a click that stops the credits with the pointer over a button is worth trying by hand.

The existing bounds in TitleHover stay. A negative hot spot is ignored and keeps the remembered record, so the next valid one still releases it, and indexes above 10 are ignored. DropTitleHover guards the -1 case before it touches the table. One thing I leave alone is gShownHotSpotIx: TitleHover does not touch it today when it closes a pop-up, and whether ShowButtonHelp depends on it should be checked when the help is shown a second time on the same button.

A test should drive the callbacks through the table. With gHotSpotIx set to 9, then 0, then 9, and the matching onHover called each time, an active tooltip must be closed after the last call, and BTN_PRESSED set on record 0 must be gone. A second test should run the credits from button 6 with its help up and expect no pop-up once they have started. A third should enter the title with help left over and expect it closed, both on a normal entry and after GAME_WAIT.

@@ -48,12 +48,15 @@
 // it reaches StopCredits.
 constexpr int16_t kCreditsButton = 9;
 
-// The button the title's hover routine shows, -1 none.
+// The record of gTitleButtons the pointer was last seen on, -1 none. It takes in the buttons 0 to
+// 8 as well as the two full-screen records: only then does moving from a button back to the
+// background count as a change, which is what closes the button's help and releases it.
 int16_t gTitleHovered = -1;
 
 void TitleButtonBackground(int16_t button);
 void TitleButtonHighlight(int16_t button);
 void TitleHover();
+void TitleButtonHover();
 void InfoButtonBackground(int16_t button);
 
 // The help text a button carries, or null.
@@ -87,25 +90,28 @@
 // constants above name the last button and the credits record. The order is not that on the
 // screen, where record 3 (x 251) stands between records 0 (x 190) and 2 (x 312). A new record in
 // the middle would shift the cases.
+// The hover routine of every record has to go through TitleHover, directly or by way of
+// TitleButtonHover. A record with plain ShowButtonHelp would not be remembered, and its help would
+// stay up when the pointer leaves it.
 ButtonRecord gTitleButtons[] = {
     {kTitleButtonFlags, 190, 447, 245, 478, 176, 57, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 373, 447, 428, 478, 179, 61, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 312, 447, 367, 478, 178, 60, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 251, 447, 306, 478, 177, 90, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 495, 447, 550, 478, 181, 63, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 434, 447, 489, 478, 180, 181, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 556, 447, 611, 478, 182, 59, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 374, 561, 429, 592, 183, 369, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {kTitleButtonFlags, 714, 550, 777, 599, 184, 64, 0, TitleButtonBackground, TitleButtonHighlight, TitleButtonAction,
-     nullptr, ShowButtonHelp, nullptr},
+     nullptr, TitleButtonHover, nullptr},
     {BTN_GREYED, 0, 0, 800, 600, -1, -1, 0, nullptr, nullptr, StopCredits, StopCredits, TitleHover, nullptr},
     {BTN_GREYED, 0, 0, 800, 600, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, TitleHover, nullptr},
     {BTN_END, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -153,19 +159,36 @@
     }
 }
 
+// Takes the help pop-up off the screen and lets go of the remembered record. Returns that record,
+// -1 none. It draws nothing itself: a caller that does not repaint the whole screen afterwards has
+// to draw the returned record again.
+int16_t DropTitleHover() {
+    ClosePopupMessage();
+    const int16_t left = gTitleHovered;
+    gTitleHovered = -1;
+    // The pressed flag is cleared here, before any redraw, so that the record left behind is drawn
+    // released.
+    if (left >= 0) gTitleButtons[left].flags &= static_cast<uint16_t>(~BTN_PRESSED);
+    return left;
+}
+
+// The hover routine of the two full-screen records, and the first half of the buttons' own.
 void TitleHover() {
     const int16_t hovered = gHotSpotIx;
     // Work is done only when the hot spot changes. A negative index is ignored and leaves the
     // remembered one in place, so the next valid one still releases it.
     if (hovered == gTitleHovered || hovered < 0 || hovered > kCreditsButton + 1) return;
-    ClosePopupMessage();
-    if (gTitleHovered >= 0) {
-        // The pressed flag is cleared before the redraw, so that the record left behind is drawn
-        // released.
-        gTitleButtons[gTitleHovered].flags &= static_cast<uint16_t>(~BTN_PRESSED);
-        DrawHotSpot(gTitleButtons, gTitleHovered);
-    }
+    const int16_t left = DropTitleHover();
     gTitleHovered = hovered;
+    if (left >= 0) DrawHotSpot(gTitleButtons, left);
+}
+
+// The hover routine of the buttons 0 to 8.
+void TitleButtonHover() {
+    // TitleHover comes first: it closes the pop-up of the record left behind, and after
+    // ShowButtonHelp it would close the new one instead.
+    TitleHover();
+    ShowButtonHelp();
 }
 
 void InfoButtonBackground(int16_t button) {
@@ -188,7 +211,8 @@
     }
     gTitleFlags |= 0x1;
     // A made-up mouse move at the current position makes the scan use the changed flags at once,
-    // without waiting for the player to move the mouse.
+    // without waiting for the player to move the mouse. The scan finds the credits record, whose
+    // hover routine takes the help of the button just clicked off the screen.
     ScanButtons(WM_MOUSEMOVE, gMouseX, gMouseY);
     gPanelDirty = 1;
     ForceRedraw(1);
@@ -209,6 +233,10 @@
     // flag.
     gTitleButtons[kCreditsButton].flags &= static_cast<uint16_t>(~BTN_PICTURE);
     gTitleFlags &= static_cast<uint16_t>(~0x1);
+    // The counterpart of the made-up mouse move in StartCredits: a button under a resting pointer
+    // is found again at once. Only the title's own table may be scanned, since another screen's
+    // buttons have nothing to do with the flags changed here.
+    if (gHotSpotList == gTitleButtons) ScanButtons(WM_MOUSEMOVE, gMouseX, gMouseY);
     gPanelDirty = 1;
     ForceRedraw(1);
 }
@@ -222,9 +250,16 @@
     // The old index belonged to the previous screen's table and would point at an unrelated record
     // in this one.
     gHotSpotIx = -1;
+    // The record remembered from the last visit goes with it, and so does any help still shown.
+    // Otherwise the first hover over the same record would be taken for no change.
+    const int16_t left = DropTitleHover();
     // Coming back from a wait or a text input is not a fresh entry: the table, music and cursor
-    // are set again, but gEmailGame keeps its value and nothing is redrawn here.
-    if (gPrevGameMode == GAME_WAIT || gPrevGameMode == GAME_TEXT_INPUT) return;
+    // are set again, but gEmailGame keeps its value and the screen is not redrawn here. Only the
+    // record just let go is drawn, because no later hover will do it.
+    if (gPrevGameMode == GAME_WAIT || gPrevGameMode == GAME_TEXT_INPUT) {
+        if (left >= 0) DrawHotSpot(gTitleButtons, left);
+        return;
+    }
     DisableDeadButtons();
     gEmailGame = 0;
     gPanelDirty = 1;
